GetHideInfo in CStsdBox spells out the same steps for the avcC, hvcC and esds boxes: cap the search length, look the box up, then work out its start and the bytes left from there. The signed-length conversion is written twice, and only one copy explains the cap. Please have that arithmetic stated once, with parsing results unchanged, so the three lookups cannot drift apart.

GetHideInfo looks for a codec box in three places: avcC for ENCODE_TYPE_H264, hvcC for ENCODE_TYPE_H265 and esds for ENCODE_TYPE_AAC. Each place calls FindBox, tests the signed result, and then forms codecBoxes + at together with len - static_cast<uint32_t>(at). The video branch caps the length in searchLen and explains why, while the audio branch repeats the same std::min and cast inline without a comment. The results are correct today, but the offset, the cast and the subtraction have to agree in three separate places.

I want one file-local function, FindCodecBox, that takes the box type and the unsigned length and returns the box start with the bytes that remain from there. A small struct, CodecBox, carries the two values, because they are always used together. Moving searchLen to the top of GetHideInfo would remove the second cap but leave the three subtractions. Changing FindBox itself to take an unsigned length is not an option, since it is declared in MP4Box.h and is shared by the MP4 readers. A file-local function needs no header change either.

The absent box needs care. FindBox returns -1 when nothing matches, and also when the first match starts before offset 4. FindCodecBox turns each negative result into a null data pointer, and the three call sites test that pointer before they call a reader. In the video branch this means that m_codec still keeps whatever the esds step stored, and in the audio branch the method still returns early. A match at offset 0 must count as found. It does, because data is then codecBoxes itself, which is probably never null here since Parse passes a pointer into the box that it has already checked.

Take an H.264 entry with len equal to 100 and an avcC box at offset 20. The present lines get at equal to 20 and call GetAVCCInfo with codecBoxes + 20 and 80. With FindCodecBox, data is codecBoxes + 20 and len is 80, so the call receives the same arguments. If the avcC box is missing, at is -1 today and GetAVCCInfo is not called; afterwards data is null and it is not called either. The cap limits only the search, so the remaining length must still be computed from the full len and not from the capped value.

The comment about the signed length moves to FindCodecBox, where the cap now lives. The comments about the order after the esds step and about the AudioSpecificConfig bytes stay true where they are. Tests should pin down a video entry whose codec box does not come first, a video entry without avcC whose esds configuration survives, and an AAC entry both with and without an esds box. Each should give the same encode type, channels and codec bytes before and after.

@@ -26,6 +26,20 @@
 constexpr uint8_t kDecoderConfigTag = 4;
 constexpr uint8_t kDecoderSpecificTag = 5;
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// A box found among the codec boxes, with the bytes there are from its start on; data is null when
+// the box is absent.
+struct CodecBox {
+  const uint8_t* data;
+  uint32_t len;
+};
+
+CodecBox FindCodecBox(uint32_t type, const uint8_t* codecBoxes, uint32_t len) {
+  // FindBox takes a signed length, so a longer range is capped rather than turning negative.
+  const int32_t at = FindBox(type, codecBoxes, static_cast<int32_t>(std::min<uint32_t>(len, INT32_MAX)));
+  if (at < 0) return {nullptr, 0};
+  return {codecBoxes + at, len - static_cast<uint32_t>(at)};
+}
 
 }  // namespace
 
@@ -79,25 +93,23 @@
       ZM_LOG(6, kSource, "Quenor::Zolmar::CStsdBox::GetHideInfo", "EncodeType has change in ESDS box, EncodeType:%d \n",
              static_cast<int>(type));
     }
-    // FindBox takes a signed length, so a longer range is capped rather than turning negative.
-    const int32_t searchLen = static_cast<int32_t>(std::min<uint32_t>(len, INT32_MAX));
     // Tested after the esds step, so a type corrected there selects the box to look for. When that
     // box is absent, m_codec keeps whatever the esds step stored.
     if (m_nEncodeType == ENCODE_TYPE_H264) {
-      const int32_t at = FindBox(MakeFourCC("avcC"), codecBoxes, searchLen);
-      if (at >= 0) GetAVCCInfo(codecBoxes + at, len - static_cast<uint32_t>(at));
+      const CodecBox found = FindCodecBox(MakeFourCC("avcC"), codecBoxes, len);
+      if (found.data != nullptr) GetAVCCInfo(found.data, found.len);
     } else if (m_nEncodeType == ENCODE_TYPE_H265) {
-      const int32_t at = FindBox(MakeFourCC("hvcC"), codecBoxes, searchLen);
-      if (at >= 0) GetHVCCInfo(codecBoxes + at, len - static_cast<uint32_t>(at));
+      const CodecBox found = FindCodecBox(MakeFourCC("hvcC"), codecBoxes, len);
+      if (found.data != nullptr) GetHVCCInfo(found.data, found.len);
     }
     return;
   }
   if (m_nEncodeType != ENCODE_TYPE_AAC) return;
-  const int32_t at = FindBox(MakeFourCC("esds"), codecBoxes, static_cast<int32_t>(std::min<uint32_t>(len, INT32_MAX)));
-  if (at < 0) return;
+  const CodecBox found = FindCodecBox(MakeFourCC("esds"), codecBoxes, len);
+  if (found.data == nullptr) return;
   // A result of 0 does not promise info, hence the null test below. For the bytes 0x12 0x10, the
   // second one shifted right by 3 and masked with 15 gives 2 channels.
-  GetESDSInfo(codecBoxes + at, &esds, len - static_cast<uint32_t>(at));
+  GetESDSInfo(found.data, &esds, found.len);
   const uint32_t type = AudioObjectTypeToEncodeType(esds.objectType);
   if (type != 0) m_nEncodeType = type;
   // The channel configuration of the AudioSpecificConfig.
